The test helper `longText` takes a first character but ignores it, so any two texts of one length come out identical. A parser that swapped two equally long strings could then go unnoticed. Make the character count, and check that long strings of one length keep their places in an array.

`longText` fills the string with `first`, and then the loop overwrites every position with the alphabet character at `i % 65`. The parameter therefore has no effect: `longText(4, 'C')` gives "ABCD", exactly as `longText(4, 'A')` does. Any two results of the same length are equal, so a test that puts two of them side by side cannot tell which one landed where.

That matters for this parser in particular. The test named `AStringThatLooksLikeAStandInStaysAsSent` suggests that long strings are probably taken out of the text and put back afterwards, and putting one back in the wrong place is the natural mistake of such a scheme. With equally long strings, a check on length would not reveal it either; the contents have to differ.

I make `first` choose where in the alphabet the text begins, instead of dropping the parameter or writing a second helper. The signature already promises this, and the default `'A'` sits at index 0, so a call without the argument yields the same text as before. With the new lines `longText(4, 'C')` gives "CDEF", and `longText(4, '=')` wraps round to "=ABC". Taking the modulus from `alphabet.size()` also removes the separate count 65. The character is expected to be one of the alphabet, and the new calls respect that.

The new test parses an array of four strings of `1 << 17` characters each, starting with C, A, B and C again. The repeat covers equal contents in two places, while the other strings show any swap. Under the present helper all four would be the same text, so the comparison would hold even if the order were lost. The test first asserts that the value is an array of the right size, because indexing a const array past its end is not safe. It then compares each element through `EXPECT_TRUE` with its index, so that a failure names the position instead of printing two huge strings. The header promises the same result as the plain parse, so the order in the text is the right expectation.

@@ -8,9 +8,12 @@
 namespace {
 
 std::string longText(size_t length, char first = 'A') {
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    const size_t start = alphabet.find(first);  // first must be in the alphabet
     std::string text(length, first);
     for (size_t i = 0; i < length; ++i) {
-        text[i] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="[i % 65];
+        text[i] = alphabet[(start + i) % alphabet.size()];
     }
     return text;
 }
@@ -48,6 +51,20 @@
     }
 }
 
+// The strings differ in their text but not in their length, so a mix-up between them shows.
+TEST(JsonFastStrings, LongStringsOfOneLengthKeepTheirPlaces) {
+    const std::vector<std::string> pieces = {longText(1 << 17, 'C'), longText(1 << 17, 'A'),
+                                             longText(1 << 17, 'B'), longText(1 << 17, 'C')};
+    const std::string text = "[\"" + pieces[0] + "\",\"" + pieces[1] + "\",\"" + pieces[2] +
+                             "\",\"" + pieces[3] + "\"]";
+    const nlohmann::json value = parseJsonWithFastStrings(text);
+    ASSERT_TRUE(value.is_array());
+    ASSERT_EQ(value.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(value[i] == pieces[i]) << "string " << i;
+    }
+}
+
 TEST(JsonFastStrings, AStringThatLooksLikeAStandInStaysAsSent) {
     const std::string piece = longText(1 << 17);
     const std::string lookalike = "lifted-00000000000000000000000000000000-00000000";
